File trouble in the middle of a transfer can pass for success. When sending, a short read is taken as the end of the file, padding can go out as data near the end, and a file that shrinks ends early with status 0. When receiving, FinishWriting writes a block again after its write failed, and can report success although data were lost. FileCrc32 returns a partial CRC after a read error. Send exactly the length found at opening or fail with a read error, write nothing after a failed write and report it at the finish, and have FileCrc32 give 0 with a warning.

The common fault here is that ProtocolRecord infers how a file operation went from buffer arithmetic, and the inference is wrong in the middle of a file. I want three results to be reliable: the blocks ReadProtocolBlock hands out, the failure flag FinishWriting returns, and the value of FileCrc32. All three can currently look fine when the file was not read or written correctly.

On the sending side, ReadProtocolBlock calls ReadAt once per load and treats any count below the request as the end of the file. The TransferFile interface only promises up to count bytes, so a short count proves nothing. Take a 10000-byte file whose first ReadAt brings 4096 bytes. EndOfData becomes 4096 and EofInBuffer becomes true, so with 1024-byte blocks the one at offset 3072 returns true. The sender then stops after 4096 bytes with status 0.

The second sending fault needs no unusual file system. After a load that met the end, BufEnd still marks the end of the 8192-byte window, not the end of the data. If a later block reaches past BufEnd, the code loads again, keeps the pad bytes as though they were file bytes, and computes EndOfData from them.

An 8000-byte file shows this. The first load gives the window 0..8192, with EndOfData at 8000 and 192 pad bytes behind it. Suppose the blocks are 512 bytes long up to offset 7680, and the engine then asks for 1024. Since 7680 plus 1024 is 8704, the code keeps 512 bytes, reads nothing at offset 8192 and sets EndOfData to 8192. The block comes back with size 512 although only 320 file bytes remain, so 192 bytes of 0x1A go out as data.

The reliable figure for the end is SrcFileLen, which PrepareReading takes from the open file and which the function already uses for its first test. I therefore limit each load to what SrcFileLen still promises and set EofInBuffer only when that limit is smaller than the room in the buffer. Once the window holds the end, there is nothing left to load, so a long block is simply cut. In the example, the block at 7680 gets size 320 and returns true.

I considered only looping over ReadAt until it brings nothing and leaving the end calculation alone. That cures short reads but not the padding fault, and it costs an extra read at the end of each file. Bounding the request by SrcFileLen cures both, and an intact file needs no probing read. It also settles the case of a file that grows while it is sent: the blocks stop at the length found at opening, where today the last block can carry bytes beyond it.

A file that shrinks needs a decision. Today, if a 10000-byte file is cut to 9000 after opening, the data end at 9000 and the status stays 0. With the bounded load, the read at offset 8192 wants 1808 bytes and gets 808, so I return kIoReadError and let Fail set status 100. The block then has size 0 and the function returns true, which is already its contract for a failure. The 808 good bytes are not worth delivering, because the file can no longer be sent whole.

The load also changes the buffer before it knows whether the read works. Today an error leaves BufStart and BufEnd describing the old contents, although the kept bytes have moved to the front and the read may have overwritten others. I empty the window before reading and set BufEnd only after success, so that another call at the same offset reads everything again.

Some behaviour must stay as it is. The bytes of the block beyond the returned size are pad bytes today, and an engine with fixed block lengths probably sends them, so I fill them directly in the block instead of in FileBuffer. A file of exactly 8192 bytes still fills the buffer without setting EofInBuffer. Its last 1024-byte block still returns false, and the next call gives size 0 and true.

On the receiving side, the trouble starts when WriteOut fails inside WriteProtocolBlock. The staged bytes stay in the window, so FinishWriting passes them to WriteOut a second time. If the file took 5000 of 8192 bytes before the failure and space has become free since, the full 8192 bytes are appended after those 5000. FinishWriting then returns false, which means that all went well. A block larger than the buffer is worse: it is written directly, so nothing is staged, and FinishWriting writes zero bytes, closes the file and also returns false.

The record has no field that remembers a lost write, and the existing members are enough to express it. When a write fails, WriteOut sets the status, closes the file and resets WorkFile while FileOpen stays true. FinishWriting reads that combination as a loss and returns true. If something has cleared the status in between, it sets kStatusShortWrite again. Keeping the file and marking the window empty would stop the duplicate bytes, but FinishWriting would still report success.

This has one visible consequence. A further WriteProtocolBlock after a failed write now gets kStatusNoFileOpen, because its opening test already covers a missing WorkFile. The function's contract tells the engine to stop once it returns true, so a well-behaved engine does not meet this. A close error after a good flush is still reported as now, and when the flush itself fails, the code it set is the one that stays.

FileCrc32 leaves its loop in the same way for a read error and for the end of the file, so a failure after 8192 bytes returns the CRC of those bytes and reports nothing. The header promises 0 with a warning when the file cannot be read, and a failed open already does that. I give read errors the same treatment, with kWarningOffset plus the I/O code as the last error and the status left at 0. The ZMODEM engine asks for the CRC of the whole file, so a partial value there looks like a valid one. A file shorter than maxLen is no error and still gives the CRC of what it holds.

Tests should use a fake file system. For reading, I would pin down a ReadAt that brings a few bytes at a time, the 8000-byte file with the switch from 512 to 1024, a file that shrinks after opening and one that grows. For writing, they should cover a failed buffered flush and a failed oversized block, each followed by FinishWriting, and check that it returns true and that Write is not called again. For FileCrc32, a read error on the second read should give 0 and 10100 as the last error.

@@ -5,7 +5,9 @@
  * each block at the offset the engine puts in FileOfs, then FinishReading. Receiving runs
  * PrepareWriting, then WriteProtocolBlock for each consecutive block, then FinishWriting. Both
  * directions stage data in the 8192-byte FileBuffer, whose file window is BufStart..BufEnd; Fail
- * sets the last error and the status together.
+ * sets the last error and the status together. A file that goes wrong midway fails the transfer:
+ * reading gives the SrcFileLen bytes found at opening or a read error, and a failed write closes
+ * the file at once, so that nothing is written after the gap and FinishWriting can tell.
  */
 #include "transfer/protocol_record.h"
 
@@ -166,6 +168,54 @@
 
 // ---- reading ----
 
+namespace {
+
+// Reads from the offset until count bytes have come or the file has no more. ReadAt may bring fewer
+// bytes than asked anywhere in the file, so only a read that brings nothing marks the end. got
+// counts the bytes that came.
+int ReadFully(TransferFile& file, int64_t offset, uint8_t* bytes, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        size_t came = 0;
+        const int io = file.ReadAt(offset + int64_t(got), bytes + got, count - got, came);
+        if (io != kIoOk) return io;
+        if (came == 0) break;
+        got += came;
+    }
+    return kIoOk;
+}
+
+// Moves the file window to FileOfs, which lies in the window or at its end: the bytes held from
+// there on go to the front, and the room behind them is read from the file, never past SrcFileLen.
+// Returns an I/O code; after a failure the window is empty, so the next block loads it afresh.
+int LoadWindow(ProtocolRecord& r) {
+    // Example: window 0..8192 of a 10000-byte file, FileOfs 8000: the 192 bytes from offset 8000
+    // move to the front, the last 1808 are read from offset 8192, and the window becomes
+    // 8000..16192 with EndOfData 10000.
+    const int32_t readFrom = r.BufEnd;
+    const int32_t keep = readFrom - r.FileOfs;
+    if (keep > 0)
+        std::copy_n(r.FileBuffer.begin() + (r.FileOfs - r.BufStart), keep, r.FileBuffer.begin());
+    r.BufStart = r.BufEnd = r.FileOfs;
+    r.EofInBuffer = false;
+    const size_t room = kFileBufferSize - size_t(keep);
+    const size_t want =
+        size_t(std::min<int64_t>(int64_t(room), int64_t(r.SrcFileLen) - readFrom));
+    size_t got = 0;
+    const int io = ReadFully(*r.WorkFile, readFrom, r.FileBuffer.data() + keep, want, got);
+    if (io != kIoOk) return io;
+    // The file has become shorter than it was when it was opened.
+    if (got < want) return kIoReadError;
+    r.BufEnd = BufferEndFrom(r.BufStart);
+    if (want < room) {
+        r.EndOfData = r.SrcFileLen;
+        r.EofInBuffer = true;
+    }
+    return kIoOk;
+}
+
+}  // namespace
+
 void ProtocolRecord::PrepareReading() {
     if (FileOpen) return;
     SetStatus(kStatusOk);
@@ -190,6 +240,8 @@
         return;
     }
     WorkFile = std::move(file);
+    // The length found here is the length sent: bytes added to the file later are left out, and a
+    // file that loses some fails with a read error.
     SrcFileLen = int32_t(size);
     BytesRemaining = SrcFileLen;
     UpdateStatus(false, false);
@@ -202,7 +254,7 @@
 
 bool ProtocolRecord::ReadProtocolBlock(uint8_t* block, uint16_t& size) {
     // Returns true at the last block or on a failure (size 0, status set), and false while more
-    // data follows.
+    // data follows. Bytes of the block past the returned size are pad bytes.
     SetStatus(kStatusOk);
     if (FileOfs >= SrcFileLen) {
         size = 0;
@@ -215,42 +267,34 @@
     }
     size = uint16_t(std::min<size_t>(size, kFileBufferSize));
     // Outside the window, or the engine went back: reload from FileOfs.
-    if (FileOfs > BufEnd || FileOfs < LastOfs || FileOfs < BufStart) BufEnd = FileOfs;
-    if (int64_t(FileOfs) + size > BufEnd) {
-        // Example: window 0..8192, FileOfs 8000, size 1024: the 192 bytes from offset 8000 move to
-        // the front, 8000 more are read from offset 8192, and the window becomes 8000..16192.
-        const int32_t keep = BufEnd - FileOfs;
-        if (keep > 0)
-            std::copy_n(FileBuffer.begin() + (FileOfs - BufStart), keep, FileBuffer.begin());
-        size_t got = 0;
-        const int io =
-            WorkFile->ReadAt(BufEnd, FileBuffer.data() + keep, kFileBufferSize - size_t(keep), got);
+    if (FileOfs > BufEnd || FileOfs < LastOfs || FileOfs < BufStart) {
+        BufEnd = FileOfs;
+        EofInBuffer = false;
+    }
+    // A window that holds the end of the file has nothing left to load, however long the block is.
+    if (!EofInBuffer && int64_t(FileOfs) + size > BufEnd) {
+        const int io = LoadWindow(*this);
         if (io != kIoOk) {
             Fail(uint16_t(io));
             size = 0;
             return true;
         }
-        BufStart = FileOfs;
-        BufEnd = BufferEndFrom(FileOfs);
-        if (got < kFileBufferSize - size_t(keep)) {
-            // For a 10000-byte file in that example, got is 1808, so EndOfData is 10000 and the
-            // rest of the buffer holds 0x1A.
-            std::fill(FileBuffer.begin() + keep + int32_t(got), FileBuffer.end(), kPadByte);
-            EndOfData = BufStart + keep + int32_t(got);
-            EofInBuffer = true;
-        } else {
-            EofInBuffer = false;
-        }
-    }
-    std::copy_n(FileBuffer.begin() + (FileOfs - BufStart), size, block);
+    }
     LastOfs = FileOfs;
-    if (EofInBuffer && FileOfs + size >= EndOfData) {
-        // Continuing that example, the block at 9024 is cut to 976 bytes and ends the file; the
-        // bytes copied past EndOfData are pad bytes.
-        size = uint16_t(std::max(EndOfData - FileOfs, 0));
-        return true;
-    }
-    return false;
+    const auto from = FileBuffer.begin() + (FileOfs - BufStart);
+    if (!EofInBuffer) {
+        std::copy_n(from, size, block);
+        return false;
+    }
+    // Example: an 8000-byte file in the window 0..8192, FileOfs 7680, size 1024: the block gets the
+    // 320 bytes left and 704 pad bytes, its size becomes 320, and it ends the file.
+    const int32_t left = std::max(EndOfData - FileOfs, 0);
+    const bool last = left <= size;
+    const uint16_t count = last ? uint16_t(left) : size;
+    std::copy_n(from, count, block);
+    std::fill(block + count, block + size, kPadByte);
+    size = count;
+    return last;
 }
 
 void ProtocolRecord::FinishReading() {
@@ -342,17 +386,20 @@
 }
 
 bool ProtocolRecord::WriteOut(const uint8_t* bytes, size_t count) {
+    // After a failed write the file may hold any part of the run, so nothing may follow it. The
+    // file is closed here, and FileOpen stays set: FinishWriting knows by the missing WorkFile that
+    // data were lost. The close result is ignored, since the first failure stands.
+    auto lose = [&](uint16_t code) {
+        Fail(code);
+        WorkFile->Close();
+        WorkFile.reset();
+        return false;
+    };
     auto put = [&](const uint8_t* run, size_t n) {
         size_t written = 0;
         const int io = WorkFile->Write(run, n, written);
-        if (io != kIoOk) {
-            Fail(uint16_t(io));
-            return false;
-        }
-        if (written != n) {
-            Fail(kStatusShortWrite);
-            return false;
-        }
+        if (io != kIoOk) return lose(uint16_t(io));
+        if (written != n) return lose(kStatusShortWrite);
         return true;
     };
     if (!ConvertNewlines) return count == 0 || put(bytes, count);
@@ -370,7 +417,8 @@
 }
 
 bool ProtocolRecord::WriteProtocolBlock(const uint8_t* block, uint16_t size) {
-    // Returns true when the engine must stop (status set), and false when the block was taken.
+    // Returns true when the engine must stop (status set), and false when the block was taken. A
+    // failed write has closed the file, so any block after it is refused with 103.
     SetStatus(kStatusOk);
     if (!FileOpen || !WorkFile) {
         Fail(kStatusNoFileOpen);
@@ -398,7 +446,8 @@
     // Such a block never fits the window, so the flush above has already run; the window then
     // moves past it.
     if (size > kFileBufferSize) {
-        // Larger than the buffer: straight to the file.
+        // Larger than the buffer: straight to the file. Nothing of it is staged, so after a failure
+        // only the closed file tells FinishWriting about the loss.
         if (!WriteOut(block, size)) return true;
         BufStart = LastOfs = FileOfs + size;
         BufEnd = BufferEndFrom(BufStart);
@@ -411,12 +460,19 @@
 
 bool ProtocolRecord::FinishWriting() {
     if (!FileOpen) return false;
-    // A failed flush still closes the file; a close error counts only if the flush succeeded, so
-    // the first failure stands.
-    bool failed = WorkFile && !WriteOut(FileBuffer.data(), size_t(LastOfs - BufStart));
-    if (WorkFile) {
+    bool failed = false;
+    if (!WorkFile) {
+        // An earlier write failed and closed the file. What the buffer still holds is not written
+        // again; the status is set anew only if it was cleared since.
+        if (Status() == kStatusOk) Fail(kStatusShortWrite);
+        failed = true;
+    } else if (!WriteOut(FileBuffer.data(), size_t(LastOfs - BufStart))) {
+        // WriteOut has set the status and closed the file.
+        failed = true;
+    } else {
+        // A write that the system put off may fail only now.
         const int io = WorkFile->Close();
-        if (io != kIoOk && !failed) {
+        if (io != kIoOk) {
             Fail(uint16_t(io));
             failed = true;
         }
@@ -440,26 +496,29 @@
         return 0;
     }
     std::unique_ptr<TransferFile> file;
-    const int io = TransferFiles().OpenRead(name, file);
-    if (io != kIoOk) {
-        // Reports 10000 plus the I/O code as a warning; the status stays 0.
-        Port->ReportError(uint16_t(kWarningOffset + io));
-        return 0;
-    }
+    // Reports 10000 plus the I/O code as a warning; the status stays 0.
+    auto unreadable = [&](int code) {
+        Port->ReportError(uint16_t(kWarningOffset + code));
+        return uint32_t(0);
+    };
+    int io = TransferFiles().OpenRead(name, file);
+    if (io != kIoOk) return unreadable(io);
     uint32_t crc = 0xFFFFFFFFu;
     int64_t offset = 0;
     for (;;) {
         size_t want = kFileBufferSize;
-        // A maxLen of 0 or below reads to the end; with maxLen 10000 the reads take 8192, then
+        // A maxLen of 0 or below reads to the end; with maxLen 10000 the steps take 8192, then
         // 1808, and then want is 0.
         if (maxLen > 0) want = size_t(std::min<int64_t>(want, maxLen - offset));
         if (want == 0) break;
         size_t got = 0;
-        // A read error or an empty read ends the loop with the CRC so far, and nothing is
-        // reported.
-        if (file->ReadAt(offset, buffer.data(), want, got) != kIoOk || got == 0) break;
+        // The CRC of a part must not pass for the CRC of the file, so a read error gives 0.
+        io = ReadFully(*file, offset, buffer.data(), want, got);
+        if (io != kIoOk) return unreadable(io);
         crc = UpdateCrc32(buffer.data(), got, crc);
         offset += int64_t(got);
+        // The file ended; one shorter than maxLen gives the CRC of all it holds.
+        if (got < want) break;
     }
     return crc;
 }
